The code that writes agent configurations spells out its markup by hand in several places. Category lines, the SiteId line, the agent text elements and the enclosing WebSpider and WebAgent blocks each build their own opening and closing tags, and some pairs are split between the start and the end of a function. A mistyped closing tag would be easy to miss and could produce a file that no longer loads correctly. Please simplify this so that the tag format is defined once and the writers are easier to follow. The text produced must stay byte for byte the same.

AgentFileText and AgentBlockText together write one small format, but each piece of it is concatenated separately. The category loop writes the AgentType, TypeId and TypeName tags as string literals around the values. AgentBlockText does the same for SiteId, and then builds the tags of every text element from field.element. WebSpider and WebAgent are opened in the initialiser of text and closed in the return statement. The rule is the same everywhere, namely a name in angle brackets, the content verbatim, and the same name with a slash, yet nothing in the code states it once.

The cause of the awkwardness is that a name has to be typed twice for each fixed element, and the compiler cannot check that the two spellings agree. As far as I know the configuration is read back by a case-sensitive search for literal tags, so a misspelled closing tag would not be reported as malformed markup where it is written. It would only show up later, as a value or a block that is not found. The current spellings do match, so there is no wrong output to correct. What I want to remove is the repetition that makes such a mistake possible.

I will add two helpers in an unnamed namespace. Tagged(name, content) returns the content between its opening and closing tags, without a line end, because category elements sit next to each other on one line. TaggedBlock(name, lines) builds on Tagged and adds the line end after the opening tag and the one after the closing tag, which is the layout that WebSpider and WebAgent share. With these two, a name appears once per element, and the pairs that used to span a whole function are closed in the same call that opens them.

One alternative is a helper that appends to a string passed by reference, which would save some temporary strings. I prefer returning a string, because the category line nests TypeId and TypeName inside AgentType, and nested calls show that structure directly. Wrapping the finished body does copy it more than once, but a configuration file is probably small and is written on a save or an export, so that cost should not matter. Tagged reserves its exact size, that is, the name twice, the content, and five bytes of punctuation, so each call allocates at most once.

AgentBlockText also advances an index by hand next to a range-based loop, and checks i < texts.size() on each pass. I will take the smaller of fields.size() and texts.size() as the bound and use an ordinary indexed loop. A texts span shorter than the field list still leaves out its missing trailing fields, and entries beyond the field list are still ignored, since the present loop ends with the fields as well. Only the optional check remains inside the loop, so the comment about short spans moves up to the line that computes the bound.

The conversion in AgentFileText can be shorter too. It binds a reference to the optional string_view and then picks between an optional std::string and std::nullopt with a conditional expression. The standard converting constructor of std::optional does exactly this: an engaged source produces an engaged copy, and an empty one produces an empty optional. That constructor is explicit for string_view to string, so push_back would not accept the value, but emplace_back constructs the element directly and works. An empty but present text stays present, so its element is still written with nothing between the tags.

Take a category with typeId 3 and typeName Books. The present concatenation gives <AgentType><TypeId>3</TypeId><TypeName>Books</TypeName></AgentType> followed by a line end. In the new form the inner calls give <TypeId>3</TypeId> and <TypeName>Books</TypeName>, and the outer Tagged call puts AgentType around the two, after which the line end is appended. The result is the same string.

For an agent block, take siteId 7 and an empty texts span. At present text starts as <WebAgent>, a line end, <SiteId>7</SiteId> and a line end, no field passes the size check, and the return statement adds </WebAgent> and a line end. In the new code count is 0, body is the SiteId line alone, and TaggedBlock puts the same two line ends and tags around it. With no categories and no agents, AgentFileText still yields the XML declaration line, the <WebSpider> line and the </WebSpider> line.

The signatures stay as they are, so the export command and the draft code that call these functions need no change, and drafts and saved files continue to share one block writer. Two standard headers are needed, algorithm for std::min and string_view for the helper parameters. A useful test would compare complete strings rather than only load the text back, because a reader that searches for tags may tolerate a lost line end. It should cover a category with an empty name, an absent text between two present ones, a present but empty text, and a span shorter than the field list.

@@ -8,48 +8,71 @@
 
 #include "core/platform/atomic_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace tallyhawk
 {
 
+namespace
+{
+
+// `content`, verbatim, between the opening and closing tags of `name`; no line end is added.
+std::string Tagged(std::string_view name, std::string_view content)
+{
+    std::string text;
+    text.reserve(2 * name.size() + content.size() + 5); // 5: "<", ">", "</" and ">"
+    text.append("<").append(name).append(">");
+    text.append(content);
+    text.append("</").append(name).append(">");
+    return text;
+}
+
+// Whole lines between the tags of `name`, with each of the two tags on a line of its own.
+std::string TaggedBlock(std::string_view name, const std::string& lines)
+{
+    return Tagged(name, "\n" + lines) + "\n";
+}
+
+} // namespace
+
 std::string AgentFileText(std::span<const AgentType> categories,
                           std::span<const std::shared_ptr<WebAgent>> agents)
 {
-    std::string text = "<?xml version=\"1.0\"?>\n<WebSpider>\n";
+    std::string body;
     for (const AgentType& category : categories) {
-        text += "<AgentType><TypeId>" + std::to_string(category.typeId) + "</TypeId><TypeName>"
-            + category.typeName + "</TypeName></AgentType>\n";
+        const std::string typeId = Tagged("TypeId", std::to_string(category.typeId));
+        const std::string typeName = Tagged("TypeName", category.typeName);
+        body += Tagged("AgentType", typeId + typeName) + "\n";
     }
     for (const std::shared_ptr<WebAgent>& agent : agents) {
         std::vector<std::optional<std::string>> texts;
         for (const WebAgentTextField& field : WebAgentTextFields()) {
             // Reads each element through the field's member pointer; an absent value stays absent,
             // so AgentBlockText leaves that element out.
-            const std::optional<std::string_view>& value = (*agent).*(field.member);
-            texts.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+            texts.emplace_back((*agent).*(field.member));
         }
         // This is the same block writer AgentDraft::ToText uses, so saved files and drafts cut the
         // same way.
-        text += AgentBlockText(agent->siteId, texts);
+        body += AgentBlockText(agent->siteId, texts);
     }
-    return text + "</WebSpider>\n";
+    return "<?xml version=\"1.0\"?>\n" + TaggedBlock("WebSpider", body);
 }
 
 std::string AgentBlockText(std::int32_t siteId, std::span<const std::optional<std::string>> texts)
 {
-    std::string text = "<WebAgent>\n<SiteId>" + std::to_string(siteId) + "</SiteId>\n";
-    std::size_t i = 0;
-    for (const WebAgentTextField& field : WebAgentTextFields()) {
-        // A texts span shorter than the field list counts its missing trailing fields as absent.
-        if (i < texts.size() && texts[i]) {
-            const std::string element(field.element);
-            text += "<" + element + ">" + *texts[i] + "</" + element + ">\n";
+    const std::span<const WebAgentTextField> fields = WebAgentTextFields();
+    // A texts span shorter than the field list counts its missing trailing fields as absent.
+    const std::size_t count = std::min(fields.size(), texts.size());
+    std::string body = Tagged("SiteId", std::to_string(siteId)) + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i]) {
+            body += Tagged(fields[i].element, *texts[i]) + "\n";
         }
-        ++i;
     }
-    return text + "</WebAgent>\n";
+    return TaggedBlock("WebAgent", body);
 }
 
 std::optional<std::string> SaveUserAgents(const std::string& path, const AgentConfiguration& incoming)
